When the benchmark misses a limit, its output does not show whether one bad round or all of them caused it. The lines for a round give its ratio and lost frames, but not how late its frames were. The verdict on the ratio rests on the median alone, so rounds that lie far apart look as good as steady ones. Please show the lateness of each round, and how widely the ratios spread around their limit when there are several rounds. A run in which no frame was presented should still report its lost frames.

The benchmark checks three things against limits: the ratio of CPU time to bare decode, the 99th percentile of the time from push to presented, and the lost frames. The output for a round already carries two of these, the ratio and the lost count. For lateness it gives only the feeding thread's own delay, which is explicitly marked as not counted. The library's lateness first appears in PrintComparison, where comparison.lateMs holds the values of all rounds together.

That pooling hides the cause of a miss. Suppose three rounds have 1000 lateness values each, all of them 20 ms, except that 50 values in the third round are 180 ms. Sorted together, the 3000 values have 20 ms up to index 2949, and the 99th percentile is taken at index 2969, so it is 180 ms. Against a limit of 100 ms that is a miss, and nothing says that two of the rounds were fine. With a line for each round, the first two show 20.00 ms at the 99th percentile, and the third shows a median of 20.00 ms with 180.00 ms at the 99th percentile and as its longest.

The ratio has the opposite problem: the median hides a bad round instead of being spoiled by it. With ratios of 1.31, 1.36 and 1.52 and a limit of 1.4, PrintComparison compares 1.36 and stops there. I keep that verdict, because the median is the right figure to judge, but I follow it with the range 1.310 to 1.520 and the statement that 1 of 3 rounds is above the limit. A reader then knows that the pass is not a comfortable one. The individual ratios do stand in the round output, but the reader has to collect them and compare them with the limit by hand.

I print the lateness in CompareLoad because only there are the values of a round still separate. Adding per-round quantiles to Comparison would let PrintComparison show them later, but that changes a struct which other cases use, for something that is only printed. The ratio spread belongs in PrintComparison instead, since comparison.ratios keeps one value for each round and the limit is known only there. Both pieces become small helpers in an unnamed namespace, so nothing new is visible outside.

In the round output I put the lateness between the counted figures and the part that begins with "not counted". Appending it at the end would make it read as if it belonged to the feeding thread. This splits the one printf into two, with the existing wording and number formats unchanged. The label also depends on the load: Medium runs one load with bWindows set to false, and for such a load the lateness ends when the frame is decoded. Its line therefore says "push to decoded", while loads with windows say "push to presented".

An empty vector needs care. Quantile requires at least one value, because it computes size() - 1 on an unsigned size and uses the result for an index. If every frame of a round is lost, played.lateMs is probably empty, so the new helper says that there is no frame to measure. PrintComparison already has this weakness today: with an empty comparison.lateMs it reads out of bounds before it reaches the line for lost frames, which is the very line that would explain the failure. I give it the same message and let the lost frames be printed in every case.

A single round has no spread, so the range is left out when there are fewer than two ratios. Linear and the windowless load in Medium both ask for one round, and a range from a value to itself would tell them nothing. The count uses a strict comparison, so a ratio equal to the limit does not count as above it.

A test of PrintComparison should pin down the three ratios above with a limit of 1.4, a Comparison with one ratio that prints no range, and one with an empty lateMs and a lost count above 0 that still reaches the lost frames. The values that CompareLoad returns are not touched by the printing, so callers that read figures from a Comparison keep working as they do. Whether some script reads the printed round output by position still has to be checked, since each round now takes three lines instead of two.

@@ -1,15 +1,44 @@
 /*
  * Plays a load and decodes it bare in every round, keeps each round's ratio, lateness and losses,
- * and reduces the rounds to the medians of a Comparison. PrintComparison then sets the median
- * ratio, the 99th percentile of lateness and the lost frames against their limits.
+ * and reduces the rounds to the medians of a Comparison. Each round is printed with its own
+ * lateness, so that a late round can be told from the others. PrintComparison then sets the median
+ * ratio, the 99th percentile of lateness and the lost frames against their limits, and shows how
+ * far the ratios of the rounds lie apart.
  */
 #include "bench/scale/Comparison.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/Measure.h"
 #include "bench/scale/BareDecode.h"
 #include "bench/scale/Playing.h"
+
+namespace {
+
+// Prints the lateness of one round. There is none when every frame was lost, and Quantile needs a value.
+void PrintRoundLateness(const Load& load, const std::vector<double>& lateMs) {
+  // Without windows the lateness of a frame ends when it is decoded.
+  const char* const what = load.bWindows ? "push to presented" : "push to decoded";
+  if (lateMs.empty()) {
+    std::printf("           %s: no frame to measure\n", what);
+    return;
+  }
+  std::printf("           %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", what,
+              Quantile(lateMs, 0.5), Quantile(lateMs, 0.99), Quantile(lateMs, 1));
+}
+
+// Prints the least and the greatest ratio, and how many rounds would have missed the limit by themselves.
+void PrintRatioSpread(const std::vector<double>& ratios, double ratioLimit) {
+  if (ratios.size() < 2)
+    return;  // a single round has no spread
+  const auto above =
+      std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio > ratioLimit; });
+  std::printf("  ratios of the rounds: %.3f to %.3f, %zu of %zu above the limit\n", Quantile(ratios, 0),
+              Quantile(ratios, 1), static_cast<size_t>(above), ratios.size());
+}
+
+}  // namespace
 
 double Comparison::Ratio() const {
   return Quantile(ratios, 0.5);
@@ -43,11 +72,14 @@
     std::printf(
         "  round %d: CPU %.2f %% of one core, bare decode %.2f %%, ratio %.3f; %zu frames, %zu lost, %.2f "
         "context "
-        "switches a frame\n           not counted: the feeding thread %.2f %%; late with its pushes at the "
-        "99th "
+        "switches a frame\n",
+        round, cpu.back(), bare.back(), comparison.ratios.back(), played.frames, played.lost,
+        played.switches / frames);
+    PrintRoundLateness(load, played.lateMs);
+    std::printf(
+        "           not counted: the feeding thread %.2f %%; late with its pushes at the 99th "
         "percentile %.2f ms\n",
-        round, cpu.back(), bare.back(), comparison.ratios.back(), played.frames, played.lost,
-        played.switches / frames, played.feederMs * kToPercent, Quantile(played.feederLateMs, 0.99));
+        played.feederMs * kToPercent, Quantile(played.feederLateMs, 0.99));
     std::fflush(stdout);
   }
   comparison.cpuPercent = Quantile(cpu, 0.5);
@@ -60,8 +92,13 @@
 
 void PrintComparison(const Comparison& comparison, double ratioLimit, double lateLimitMs) {
   PrintLimited("CPU over bare decode", comparison.Ratio(), "", ratioLimit);
-  std::printf("  push to presented, median: %.2f ms\n", Quantile(comparison.lateMs, 0.5));
-  PrintLimited("push to presented, 99th percentile", Quantile(comparison.lateMs, 0.99), " ms", lateLimitMs);
+  PrintRatioSpread(comparison.ratios, ratioLimit);
+  if (comparison.lateMs.empty()) {
+    std::printf("  push to presented: no frame to measure\n");
+  } else {
+    std::printf("  push to presented, median: %.2f ms\n", Quantile(comparison.lateMs, 0.5));
+    PrintLimited("push to presented, 99th percentile", Quantile(comparison.lateMs, 0.99), " ms", lateLimitMs);
+  }
   // A limit of 0: any lost frame exceeds it.
   PrintLimited("lost frames", static_cast<double>(comparison.lost), "", 0);
 }
